The tests' layout hook can only widen horizontal advances, so they never check what happens when a hook changes the vertical ones. Cover a hook that moves the pen down and one that moves it up, so a wrong sign or lost vertical advance in the measured extent is noticed.

WatchLayout adds hookView.addToAdvances to the advanceX of each record and leaves advanceY as the library made it. The public header lets a layout hook change any record, and it says that a positive advanceY moves the pen down. A hook that only touches advanceX cannot show whether GLR_TextExtent honours that. If the library ignored advanceY or summed it with the wrong sign, a test built on this hook would probably still pass, because horizontal text most likely has vertical advances of zero.

I give HookView a second amount, addToAdvancesY, which the same loop adds to advanceY. It defaults to 0, so tests that do not set it see the records they see today. A separate hook function would repeat the copying of the records and the count for no gain. Turning addToAdvances into an amount for both directions would change what the existing widening test measures.

The text "oo" suits the measurement because both glyphs are the same and stand on the same line. With addToAdvancesY at 64, one pixel in 26.6 fixed point, the first glyph stays on the baseline, the second stands one row lower, and the pen ends two rows lower. The extent should therefore have advanceY 2, below one more than the plain text, and above unchanged. With -64 the second glyph rises by a row, so advanceY is -2, above grows by one and below stays. Under the present loop neither value could be asked for: a vertical advance of 0 stays 0, where the new loop makes it 64 or -64.

The expected values follow from the header's description of the records and the extent, and they are relative to the plain measurement, so they do not depend on the exact bitmap of "o" at 20 pixels. The test should also pin that advanceX is the same in both cases, since a vertical change must not leak into the horizontal sum. It takes the plain extent through Extent rather than Watched, so that no hook is needed for the reference.

@@ -39,6 +39,7 @@
     ULONG count = 0;
     std::vector<struct GlyphRecord> records; /* count + 1, the zeroed one included */
     LONG addToAdvances = 0;
+    LONG addToAdvancesY = 0; /* positive moves the pen down */
 };
 HookView hookView;
 
@@ -46,8 +47,10 @@
 {
     auto *records = static_cast<struct GlyphRecord *>(object);
     hookView.count = (ULONG)(IPTR)message;
-    for (ULONG i = 0; i < hookView.count; i++)
+    for (ULONG i = 0; i < hookView.count; i++) {
         records[i].advanceX += hookView.addToAdvances;
+        records[i].advanceY += hookView.addToAdvancesY;
+    }
     hookView.records.assign(records, records + hookView.count + 1);
     return 0;
 }
@@ -386,4 +389,23 @@
     EXPECT_EQ(Extent(font, "Hello"), plain);
 }
 
+/* The first "o" stays on the line, the second stands a pixel below or above it. */
+TEST_F(GlyphoraText, ALayoutHookChangingVerticalAdvancesMovesThePenDownOrUp)
+{
+    struct FontHandle *font = Sans(20);
+    const struct TextExtentRecord plain = Extent(font, "oo");
+    hookView.addToAdvancesY = 64;
+    const struct TextExtentRecord lowered = Watched(font, "oo");
+    EXPECT_EQ(lowered.advanceX, plain.advanceX);
+    EXPECT_EQ(lowered.advanceY, 2);
+    EXPECT_EQ(lowered.above, plain.above);
+    EXPECT_EQ(lowered.below, plain.below + 1);
+    hookView.addToAdvancesY = -64;
+    const struct TextExtentRecord raised = Watched(font, "oo");
+    EXPECT_EQ(raised.advanceX, plain.advanceX);
+    EXPECT_EQ(raised.advanceY, -2);
+    EXPECT_EQ(raised.above, plain.above + 1);
+    EXPECT_EQ(raised.below, plain.below);
+}
+
 } // namespace
